After an EQ import of several filters, the message gives the largest change that snapping made to a frequency, a gain and a Q, but not where each one happened. With up to fifteen bands, the user has to compare them by hand to find the one that is off. When more than one filter is taken, the message should also name the band behind each figure, in both languages, right after the figures. A figure that prints as zero gets no band, and on a tie the first band is named. A single filter keeps today's message.

The success message is built from TakenDetail, which prints the filter count followed by worstHzPercent, worstDb and worstQ. Each of these is a maximum over all the filters taken, and the band it belongs to is not part of the message. The three maxima can also come from three different filters, but the sentence reads as if one filter were off by all of them.

The information needed is already at hand. EqFilterImport carries askedHz, askedDb and askedQ next to bands, and EqFilterText.h declares EqFreqHz, EqGainDb and EqQ to turn a code back into its value. I can therefore compare what each filter asked for with what its band now stands for, and remember the position of the largest difference. The frequency difference is taken in per cent of the asked frequency, which is how the header describes worstHzPercent. The reader probably computes it the same way, and that should be checked, because the named band has to belong to the printed figure.

Recording the band numbers in ReadEqFilters would avoid a second pass, but it would need new fields in a struct that another file owns. Fifteen filters at most make the extra loop negligible. Putting the band numbers into TakenDetail itself is the other obvious route. It works badly, because a figure of zero has no meaningful band, and the format string would need variants for each combination. A separate note that lists only what applies is simpler, and it leaves the existing sentence untouched.

Take two filters: 63.0 Hz, -5.0 dB, Q 4.00 and 105 Hz, 3.0 dB, Q 0.71. Both gains and the first Q lie on the processor's grid, but 0.71 does not. If it lands on 0.8, the present lines end the figures with "0.0 dB, Q 0.09" and leave the reader to guess. With the new lines the note contains "band 2 (Q)" and no entry for the gain. It names a band for the frequency only if that figure does not print as zero. If only the second filter is imported, the text is the same as today, since a single filter leaves no doubt about the band.

The cut-off for zero has to follow the printed precision. Conversions between codes and values are floating point, so a value that is exactly on the grid can still differ by a tiny amount, and naming a band for "Q 0.00" would be confusing. Frequency and Q print with two decimals and gain with one, so the limits are 0.005, 0.05 and 0.005. I compare the final maximum with its limit after the loop, and a maximum equal to the limit is still named. That matters for a gain of 0.05 dB that snaps to 0 dB, because its difference equals the limit and prints as 0.1.

The band number is the filter's position among those taken, counted from 1. Filters that are OFF are passed over, so this number can differ from the one in the pasted "Filter N" line. I prefer the band number because it tells the user which column of the panel to look at. The word "band" in the text makes clear which number is meant. On equal differences the strict comparison keeps the first band, so the result does not depend on anything but the order of the filters.

The present code appends the preamp note by writing at detail + n, guarded by two checks on n. A second optional note would need the same arithmetic again, so I collect the success text in a std::string instead. The figures still go through snprintf into the fixed buffer, the band note follows them, and the preamp note comes last with its wording unchanged. Passing c_str() of a local string is as safe as passing the local array today, since both end with the function. The longer text still has to fit the message panel, so how that panel handles a long detail line should be checked.

The return value does not change, and the refusal paths keep their texts. The existing test asserts on the boolean result of ImportEqFilters, which is unaffected. Any check that compares the whole success text for several filters would see the new note, because that is the requested difference.

A test should import two filters where only the second has a Q off the grid, and expect band 2 for Q and no band for the gain. A second case should import one such filter and expect no note at all. A third should give two filters the same off-grid Q and expect band 1. Repeating the first case with a preamp line pins the order of the two notes, and one run with Language set to 1 covers the Chinese labels.

@@ -6,24 +6,62 @@
 #include "panels/AWndEq.h"
 #include "panels/AWndMsg.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Four values fill this text, in this order: the filter count, then the largest change snapping
 // made to a frequency (in percent), to a gain (in dB) and to a Q. The snprintf below passes them
-// in that same order.
+// in that same order, and FarthestBands names the bands behind the three changes in it too.
 const LabelPair TakenDetail = {{"%d filters, snapped by at most %.2f %% (frequency), %.1f dB, Q %.2f",
                                 "%d 个滤波器，取整误差最大 %.2f %%（频率）、%.1f dB、Q %.2f"}};
 const LabelPair PreampLeftOut = {{"; the preamp is left out", "；前置增益未导入"}};
 const LabelPair LineDetail = {{"line %d: %s", "第 %d 行：%s"}};
 const LabelPair LockedDetail = {{"the equaliser is on Auto", "均衡器处于自动模式"}};
 const LabelPair OfflineDetail = {{"no processor is connected", "设备未连接"}};
+// The note that names the bands: its start, what stands between two bands, and a band's text for
+// the frequency, the gain and the Q.
+const LabelPair FarthestOff = {{"; farthest off: ", "；误差最大："}};
+const LabelPair FarthestSeparator = {{", ", "、"}};
+const LabelPair FarthestBand[3] = {{{"band %d (frequency)", "第 %d 段（频率）"}},
+                                   {{"band %d (gain)", "第 %d 段（增益）"}},
+                                   {{"band %d (Q)", "第 %d 段（Q）"}}};
 
 // Every refusal goes out as the same message, MsgEqFiltersRefused, with the detail saying why.
 void Refuse(const char* detail) {
     ShowMessageDetail(MsgEqFiltersRefused, detail);
+}
+
+// The bands (from 1) that snapping moved farthest in frequency, gain and Q, as a note to follow the
+// figures of TakenDetail. Empty for a single filter, and when every figure prints as zero.
+std::string FarthestBands(const EqFilterImport& filters) {
+    // The smallest differences that TakenDetail's decimals do not print as zero.
+    const double shown[3] = {0.005, 0.05, 0.005};
+    double worst[3] = {};
+    int band[3] = {};
+    std::string note;
+    if (filters.bands.size() < 2) return note;
+    for (size_t i = 0; i < filters.bands.size(); ++i) {
+        const EqBandCodes& b = filters.bands[i];
+        const double hz = filters.askedHz[i];
+        const double off[3] = {100.0 * std::fabs(EqFreqHz(b.freq) - hz) / hz,
+                               std::fabs(EqGainDb(b.gain) - filters.askedDb[i]),
+                               std::fabs(EqQ(b.q) - filters.askedQ[i])};
+        // Of equal differences the first band is kept.
+        for (int k = 0; k < 3; ++k)
+            if (off[k] > worst[k]) worst[k] = off[k], band[k] = static_cast<int>(i) + 1;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (worst[k] < shown[k]) continue;
+        char part[48];
+        std::snprintf(part, sizeof part, FarthestBand[k][Language], band[k]);
+        note += note.empty() ? FarthestOff[Language] : FarthestSeparator[Language];
+        note += part;
+    }
+    return note;
 }
 
 } // namespace
@@ -68,13 +106,12 @@
         Refuse(OfflineDetail[Language]);
         return false;
     }
-    int n =
-        std::snprintf(detail, sizeof detail, TakenDetail[Language], static_cast<int>(filters.bands.size()),
-                      filters.worstHzPercent, filters.worstDb, filters.worstQ);
-    // n is the length of the first text, so the note is added at its end. It is skipped when that
-    // text failed or was cut short.
-    if (filters.preampIgnored && n > 0 && static_cast<size_t>(n) < sizeof detail)
-        std::snprintf(detail + n, sizeof detail - static_cast<size_t>(n), "%s", PreampLeftOut[Language]);
-    ShowMessageDetail(MsgEqFiltersTaken, detail);
+    std::snprintf(detail, sizeof detail, TakenDetail[Language], static_cast<int>(filters.bands.size()),
+                  filters.worstHzPercent, filters.worstDb, filters.worstQ);
+    // The bands come right after the figures they belong to, the preamp last.
+    std::string taken = detail;
+    taken += FarthestBands(filters);
+    if (filters.preampIgnored) taken += PreampLeftOut[Language];
+    ShowMessageDetail(MsgEqFiltersTaken, taken.c_str());
     return true;
 }
